The shortcut tests say little about keys that come close to a shortcut without being one. Ctrl+Alt+F13, Alt+Shift+5, a bare 5 or a bare s could start switching pages, toggling list synchronisation or vanishing from a text box, and no check would point at it. Please cover such near misses: they name no page, the shell leaves them alone, and a plain digit or letter is still typed into the box. F1 and Ctrl+Shift+S pressed in another window should also be shown to leave the main program alone. The program's behaviour stays as it is.

The table of special cases in the shortcut test ends with four rows that expect an empty page: Ctrl+F5, Ctrl+Alt+5, Ctrl+S and Alt+S. They are good negatives, but they leave the edges of the mapping open. Nothing in those rows goes past the end of the function keys, and none of them presses a number-row key bare, with Ctrl alone or with Shift added to Alt. A slip in a bound or a modifier comparison shows up at exactly those inputs.

The clearest example is Key_F13 with Ctrl+Alt. The shortcuts are documented as running from Ctrl+Alt+F1 to Ctrl+Alt+F12, so F13 has index 12 when counting from F1, one past the last of twelve pages. Under the present rows, a lookup that accepts index 12 goes unnoticed. With the new row, shortcutPage has to answer "" for it, and EXPECT_STREQ fails if it answers null or some stray name.

The second example is Key_5. With Alt it names a page, and the present rows only say that Ctrl+Alt+5 does not. If the comparison became a test for whether Alt is among the modifiers, that row would catch the Ctrl+Alt combination, but a rule that excludes only Ctrl would still let Alt+Shift+5 through. I add Key_5 with no modifier, with Ctrl and with Shift+Alt, along with bare Key_Minus and Ctrl with Key_Equal for the end of the row. F5 gets Alt alone and no modifier, because only F1 has the looser rule about modifiers.

shortcutPage is only half of the decision. The shell also declares takesKey, which is true for a key that ProcessKey acts on, and such a key is not handed on to the focused control. The two functions can disagree. Ctrl+Shift+S names no page, so it belongs in the page table with "", yet the shell must take it. Plain F1 is in the same position, since it opens the help rather than a page.

For that reason I give takesKey a table of its own instead of deriving its expectation from whether shortcutPage is empty. A derived check would need exceptions for F1 and Ctrl+Shift+S, and those exceptions would hide the rule being tested. In the separate table each row states its key, its modifiers and whether the key is taken, so Ctrl+Alt+F12 is true next to Ctrl+Alt+F13, which is false. The failure message prints the key and modifier numbers in the way the page table does.

Tables alone do not show that a key left by the shell arrives anywhere. After the two Ctrl+Shift+S presses, the existing test knows that the flag is true and that two messages have been recorded. I type a bare "s" into the same box there and expect the text to become "abcs", the flag to stay true and the message count to stay at 2. If the letter were mistaken for the shortcut, the flag would flip, a third message would appear and the letter would be missing from the box.

The text box test needs the same counterpart. It currently compares the text before and after each shortcut and requires it to be unchanged, which a box that ignored every key would also satisfy. After the loop over the shortcuts I bring frmLists_mdi back to the front, type a plain "5" into each box and require the text to differ while the page stays. I compare with EXPECT_NE rather than an exact string, because the caret position and any selection belong to each control and are not what this test is about. The key is sent to the box itself, and the compound controls should pass it on to their inner editor.

The last edge is the right key in the wrong place. The test with a separate top-level window presses two page shortcuts there and checks that the composer stays in front. The page name cannot reveal a leaked F1 or a leaked Ctrl+Shift+S, because neither of them is expected to change the page. I therefore press both in that window's line edit, with a UrlCatcher for the "file" scheme in place, and expect no address to have been opened and SynchroListsFlag to keep the true value set just before.

I considered typing Ctrl+S into a page control as well, but a page may have a use of its own for that combination, and this would still have to be checked. Asking takesKey about it states the shell's side without depending on the page. I also make no claim about the text a box receives for Alt+S or Alt+Shift+5, since Qt's editors decide that and not the shell.

No header is needed beyond those in use: takesKey is declared beside shortcutPage, and UrlCatcher already serves the help tests. These expectations follow from the documented shortcuts, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documented keys and the code.

@@ -81,9 +81,48 @@
         {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, ""},
         {Qt::Key_S, Qt::ControlModifier, ""},
         {Qt::Key_S, Qt::AltModifier, ""},
+        // Near misses: one key past the last function key, or a modifier too many or too few.
+        {Qt::Key_F13, Qt::ControlModifier | Qt::AltModifier, ""},
+        {Qt::Key_F5, Qt::AltModifier, ""},
+        {Qt::Key_F5, Qt::NoModifier, ""},
+        {Qt::Key_5, Qt::NoModifier, ""},
+        {Qt::Key_5, Qt::ControlModifier, ""},
+        {Qt::Key_5, Qt::ShiftModifier | Qt::AltModifier, ""},
+        {Qt::Key_Minus, Qt::NoModifier, ""},
+        {Qt::Key_Equal, Qt::ControlModifier, ""},
+        // A shortcut, but not one that brings a page.
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ""},
     };
     for (const Case& c : others) {
         EXPECT_STREQ(Shell::shortcutPage(c.key, c.mods), c.page) << c.key << " " << int(c.mods);
+    }
+}
+
+// A key the shell takes never reaches the control with the focus, so it must take the keys it
+// acts on and leave those that miss a shortcut by a modifier or by one place in the row.
+TEST_F(Shortcuts, TheShellTakesItsOwnKeysAndLeavesTheirNeighbours)
+{
+    struct Case
+    {
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Qt::Key_F1, Qt::NoModifier, true},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_5, Qt::AltModifier, true},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier, true},
+        {Qt::Key_F13, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_F5, Qt::ControlModifier, false},
+        {Qt::Key_5, Qt::NoModifier, false},
+        {Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_S, Qt::NoModifier, false},
+        {Qt::Key_S, Qt::ControlModifier, false},
+        {Qt::Key_S, Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shell::takesKey(c.key, c.mods), c.taken) << c.key << " " << int(c.mods);
     }
 }
 
@@ -128,6 +167,11 @@
     EXPECT_EQ(settingValue("SynchroLists"), "-1");
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1].text, "-1");
+    // Without its modifiers the letter is text: it is typed, and the switch stays as it was.
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(edit->text(), "abcs");
+    EXPECT_TRUE(SynchroListsFlag);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Every kind of text box a page holds: a shortcut typed in it switches the page and leaves the
@@ -191,6 +235,13 @@
             EXPECT_EQ(CurrentPageName, k.page) << k.key;
             EXPECT_EQ(textOf(box), before) << k.key;
         }
+        // A digit without Alt is text: it reaches the box, and the page stays. This also shows
+        // that the box takes keys at all, so the unchanged text above means something.
+        main->SelectKey("frmLists_mdi", false);
+        const QString before = textOf(box);
+        QTest::keyClicks(box, "5");
+        EXPECT_NE(textOf(box), before);
+        EXPECT_EQ(CurrentPageName, "frmLists_mdi");
     }
 }
 
@@ -251,6 +302,14 @@
     main->SelectKey("frmComponi_mdi", false);
     QTest::keyClick(box, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(&other, Qt::Key_Equal, Qt::AltModifier);
+    // The page cannot show a leak of the two shortcuts that bring none, so their own effects are
+    // checked: no help opens, and the list synchronisation keeps its state.
+    UrlCatcher files("file");
+    SynchroListsFlag = true;
+    QTest::keyClick(box, Qt::Key_F1);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(files.urls.isEmpty());
+    EXPECT_TRUE(SynchroListsFlag);
     EXPECT_EQ(CurrentPageName, "frmComponi_mdi");
 }
 
